The documentation of `run_blocking` and `run_inline` promises that work's inputs are destroyed as soon as it ends, before its permit is given back, and on the pool thread for pooled work. The tests check results and permits but not this. Inputs can be large, so freeing them late would let more memory build up than the limiter is meant to allow.

Please cover work that ends with a value, an error or an exception, pooled and inline, and pooled work abandoned while it runs. Also cover callers whose wait fails through cancellation or closing: their inputs must be freed without the work running.

The gap is easiest to see in the test for abandoned work. It watches two things about the work on the pool thread: `abandoned_work_ended` says that the callable reached its end, and `dropped_result` says that the uncollected result was destroyed. Both concern what the work does or produces. The callable captures everything by reference with `[&]`, so it owns no input, and the test has nothing to say about when an input would be freed.

That matters because the permit stands for more than a slot on a thread. The header of `run_blocking` states that the work owns its inputs and is destroyed on the pool thread once it has run, and `run_inline` promises that the inputs go as soon as the work ends. If a later rewrite released the permit first, the next job could start while the previous job's inputs were still in memory. Results and final permit counts would look the same.

To catch this I need to observe the moment of destruction itself. A flag read after the call is too weak, because by then the input is gone whether it was freed before or after the permit. So the input has to take the reading in its own destructor: which thread it is on, and how many permits the limiter has free at that instant. `Limiter::available()` may be called from any thread, so this is a legitimate call from a pool thread too.

The readings go into an `InputFate` that belongs to the test, since the input cannot report anything once it is destroyed. The destructor writes the thread and the permit count first and increments the atomic `destroyed` last. The two plain fields are read only after the result has arrived or the pool has been joined. The counter is atomic because the abandoned case must also read it while the work is still held on another thread.

Moves need some care. A callable passed to `run_blocking` is moved several times on its way to the pool, and each moved-from lambda is destroyed where it was left, often on the test's thread. If the tracked object were stored directly in the lambda, these empty shells would count as destructions. Holding a `TrackedInput` through a `std::unique_ptr` avoids that: a moved-from pointer is null and runs no destructor, so exactly one destruction is recorded. It also keeps the work move-only, which the interface explicitly allows.

I considered a `std::weak_ptr`, as `dropped_result` already uses one. It can show that an object has expired by the time the test looks, but not which thread destroyed it or whether the permit was still held. For the result that is enough, since the only claim there is that nobody keeps it. For the inputs, the order and the thread are the whole point.

Work ends by itself in three ways: it returns a value, returns an `Error`, or throws. The exception path is the likeliest to differ, because unwinding and the conversion to an `Error` sit between the end of the callable and the release of the permit. A small table, `kEndings`, lets the pooled and the inline test go through the same three endings, and each test also checks that the result is a success or a failure as expected.

With a limiter of one permit the numbers are simple. Take pooled work that throws "kaput". While it runs, the single permit is taken, so an input freed at the right time records `free_permits` as 0, and after the call `available()` is 1. If the permit were released first, the input would record 1, because nobody is queued to take the permit over. The comparison with 0 then fails, although a check of `available()` after the call would still pass.

The pooled test also compares threads. The work stores the id of the thread that ran it in `ran_on`; that id must differ from the test's thread and must equal `destroyed_on`. Comparing only with the test's thread would accept an input handed to some other thread for destruction. For inline work both ids must be the test's own thread, since that thread runs the `io_context`.

The abandoned case belongs in the existing test, because the gate there already holds the work at the right moment. After the cancellation the coroutine has resumed, but the work has not ended, so `destroyed` must still be 0. Freeing the input at that point would pull data away from a callable that is still using it. Once the gate opens and `pool.join()` returns, `destroyed` must be 1, the thread must not be the test's, and `free_permits` must be 0. The other job queued for the permit does not disturb this, since the abandoned work still holds the permit while its input is freed.

A caller that never gets a permit is a different situation. Its work never reaches a thread, so the inputs should go when the wait fails and not linger until the permit holder finishes. I hold the only permit in the test itself, queue one pooled and one inline call, and check that both inputs are alive. Then I either cancel both waits or close the limiter, and run what is ready.

After that, each input must have been destroyed once, on the test's thread, with `free_permits` still 0 because the test holds the permit. `ran_on` must still be a default `std::thread::id`, which shows that the work was never called. Taking the permit with `try_acquire()` avoids a gate and a blocked pool thread, so nothing in this test depends on timing. Each round builds its own limiter, since a closed one fails later acquisitions.

The supporting pieces stay small. `InputFate` uses `uint64_t` for the permit count because `available()` returns that type, so I include `<cstdint>` directly. The comment at the top of the file describes what the tests check, so it should mention the inputs as well. The description there is limited to work that ran, because the inputs of a failed waiter have no permit to be compared with.

I leave one documented failure alone: a pool that refuses a task or drops it without running it. `BlockingPool::submit` throws only when no thread exists and none can start, and a test cannot bring that about reliably through the public interface. The new checks therefore stay with endings that a test can produce on demand, and they should all hold with `run_blocking` and `run_inline` as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks that work run on a pool thread or inline takes a permit from a shared limiter, hands its
- * result back to the awaiting coroutine and returns the permit however it ends. Most tests hold a
+ * result back to the awaiting coroutine and returns the permit however it ends. Inputs held by
+ * work that ran are freed before its permit returns, on the thread that ran it. Most tests hold a
  * first job at a gate on its pool thread, poll the io_context so that the other jobs queue for the
  * permit, then act by closing, cancelling or opening the gate. Polling delivers what is ready
  * without blocking; running to the end comes after the gate is open, since before that it would
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -63,6 +65,60 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// What became of the input that one piece of work owned. The plain fields are written where the
+// work runs and where the input is destroyed, so a test reads them only once the result has
+// arrived or the pool is joined. The count may be read at any time.
+struct InputFate {
+  std::thread::id ran_on;
+  std::thread::id destroyed_on;
+  uint64_t free_permits = 0;
+  std::atomic<int> destroyed{0};
+};
+
+// An input that notes its own destruction. Work holds it through a unique_ptr, so that the
+// moved-from copies of the work left along the way do not count.
+class TrackedInput {
+ public:
+  TrackedInput(InputFate& fate, const Limiter& limiter)
+      : fate_(fate), limiter_(limiter) {}
+  ~TrackedInput() {
+    fate_.destroyed_on = std::this_thread::get_id();
+    // Still zero when the only permit has not been given back yet.
+    fate_.free_permits = limiter_.available();
+    ++fate_.destroyed;
+  }
+  TrackedInput(const TrackedInput&) = delete;
+  TrackedInput& operator=(const TrackedInput&) = delete;
+
+ private:
+  InputFate& fate_;
+  const Limiter& limiter_;
+};
+
+// The ways in which work ends by itself.
+struct Ending {
+  const char* label;
+  bool ok;
+  Result<int> (*end)();
+};
+const Ending kEndings[] = {
+    {"value", true, [] { return Result<int>(1); }},
+    {"error", false, [] { return Result<int>(Error("bad")); }},
+    {"exception", false,
+     []() -> Result<int> { throw std::runtime_error("kaput"); }},
+};
+
+// Move-only work that owns a tracked input and ends as `ending` says.
+auto work_with_input(InputFate& fate, const Limiter& limiter,
+                     const Ending& ending) {
+  return [&fate, end = ending.end,
+          input = std::make_unique<TrackedInput>(fate, limiter)] {
+    fate.ran_on = std::this_thread::get_id();
+    EXPECT_EQ(fate.destroyed.load(), 0);
+    return end();
+  };
+}
 
 TEST(RunBlockingTest, PassesResultsThroughUnchanged) {
   asio::io_context io;
@@ -138,6 +194,23 @@
   }
 }
 
+TEST(RunBlockingTest, InputsAreFreedOnThePoolThreadBeforeThePermit) {
+  asio::io_context io;
+  BlockingPool pool(4);
+  Limiter limiter(1);
+  for (const Ending& ending : kEndings) {
+    InputFate fate;
+    Result<int> got = run_to_end(
+        io, run_blocking(limiter, pool, work_with_input(fate, limiter, ending)));
+    EXPECT_EQ(got.ok(), ending.ok) << ending.label;
+    EXPECT_EQ(fate.destroyed.load(), 1) << ending.label;
+    EXPECT_NE(fate.ran_on, std::this_thread::get_id()) << ending.label;
+    EXPECT_EQ(fate.destroyed_on, fate.ran_on) << ending.label;
+    EXPECT_EQ(fate.free_permits, 0u) << ending.label;
+    EXPECT_EQ(limiter.available(), 1u) << ending.label;
+  }
+}
+
 TEST(RunBlockingTest, OnePermitRunsWorkOneAtATimeInRequestOrder) {
   asio::io_context io;
   BlockingPool pool(8);
@@ -352,10 +425,12 @@
   std::weak_ptr<int> dropped_result;
 
   asio::cancellation_signal cancel;
+  InputFate fate;
   std::optional<Result<std::shared_ptr<int>>> abandoned;
   spawn(io,
         run_blocking(limiter, pool,
-                     [&] {
+                     [&,
+                      input = std::make_unique<TrackedInput>(fate, limiter)] {
                        work_may_end.pass();
                        auto result = std::make_shared<int>(7);
                        // A weak pointer watches the result without keeping it alive, so it can
@@ -378,6 +453,8 @@
   ASSERT_FALSE(abandoned->ok());
   EXPECT_EQ(abandoned->error().message(), "blocking task abandoned");
   EXPECT_FALSE(abandoned_work_ended.load());
+  // The work may still use its input, so abandoning it must not free that.
+  EXPECT_EQ(fate.destroyed.load(), 0);
   EXPECT_FALSE(next.has_value());
   // Giving the permit back now would let the next job run beside the abandoned work and break the
   // limit.
@@ -390,6 +467,11 @@
   pool.join();
   EXPECT_TRUE(abandoned_work_ended.load());
   EXPECT_TRUE(dropped_result.expired());
+  // The input goes as it does for work that somebody waits for: on the pool thread, with the
+  // permit still held.
+  EXPECT_EQ(fate.destroyed.load(), 1);
+  EXPECT_NE(fate.destroyed_on, std::this_thread::get_id());
+  EXPECT_EQ(fate.free_permits, 0u);
   ASSERT_TRUE(next.has_value() && next->ok());
   EXPECT_EQ(limiter.available(), 1u);
 }
@@ -567,5 +649,65 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(RunInlineTest, InputsAreFreedBeforeThePermit) {
+  asio::io_context io;
+  Limiter limiter(1);
+  for (const Ending& ending : kEndings) {
+    InputFate fate;
+    Result<int> got = run_to_end(
+        io, run_inline(limiter, work_with_input(fate, limiter, ending)));
+    EXPECT_EQ(got.ok(), ending.ok) << ending.label;
+    EXPECT_EQ(fate.destroyed.load(), 1) << ending.label;
+    EXPECT_EQ(fate.ran_on, std::this_thread::get_id()) << ending.label;
+    EXPECT_EQ(fate.destroyed_on, fate.ran_on) << ending.label;
+    // An input kept until the coroutine's frame goes would see the permit free again.
+    EXPECT_EQ(fate.free_permits, 0u) << ending.label;
+    EXPECT_EQ(limiter.available(), 1u) << ending.label;
+  }
+}
+
+// Pooled or inline, work whose wait fails gives up its inputs then, and not
+// only when the holder of the permit is done.
+TEST(RunInlineTest, FailedWaitersFreeTheirInputsAtOnce) {
+  for (bool by_closing : {false, true}) {
+    SCOPED_TRACE(by_closing ? "closed" : "cancelled");
+    asio::io_context io;
+    BlockingPool pool(4);
+    Limiter limiter(1);
+    Permit held = limiter.try_acquire();
+    InputFate pooled_fate, inline_fate;
+    asio::cancellation_signal cancel_pooled, cancel_inline;
+    std::optional<Result<int>> pooled, inlined;
+    spawn(io,
+          run_blocking(limiter, pool,
+                       work_with_input(pooled_fate, limiter, kEndings[0])),
+          pooled, cancel_pooled.slot());
+    spawn(io,
+          run_inline(limiter,
+                     work_with_input(inline_fate, limiter, kEndings[0])),
+          inlined, cancel_inline.slot());
+    drain(io);
+    EXPECT_EQ(pooled_fate.destroyed.load(), 0);
+    EXPECT_EQ(inline_fate.destroyed.load(), 0);
+
+    if (by_closing) {
+      limiter.close();
+    } else {
+      cancel_pooled.emit(asio::cancellation_type::terminal);
+      cancel_inline.emit(asio::cancellation_type::terminal);
+    }
+    drain(io);
+    ASSERT_TRUE(pooled.has_value() && !pooled->ok());
+    ASSERT_TRUE(inlined.has_value() && !inlined->ok());
+    for (const InputFate* fate : {&pooled_fate, &inline_fate}) {
+      EXPECT_EQ(fate->destroyed.load(), 1);
+      EXPECT_EQ(fate->destroyed_on, std::this_thread::get_id());
+      EXPECT_EQ(fate->free_permits, 0u);
+      // The id of no thread: the work was never called.
+      EXPECT_EQ(fate->ran_on, std::thread::id());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ad
